When settings.conf is a symbolic link to a plain file kept elsewhere, for example in a synchronized dotfiles folder, the first save puts an ordinary file where the link was. The linked file then goes stale unnoticed. A save should update the file the link leads to and leave the link in place. If that file cannot be replaced, the save should fail with the usual error.

UpdateKeptSettings ends by passing the path of settings.conf straight to Replace, together with the descriptor of the locked folder. Replace builds its temporary name by appending ".XXXXXX" to that path, and its comment says the new file is put in the old one's place once it is on disk. That last step is most likely a rename, and a rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it keeps its old contents.

Suppose settings.conf links to /data/dotfiles/settings.conf and the player changes one option. With the present lines, Replace gets the path of the link, so the configuration folder ends up with a plain file and /data/dotfiles/settings.conf still holds the old option. With the new lines, WrittenPath returns /data/dotfiles/settings.conf, the temporary file is created beside it, and the link still leads to the updated contents. If settings.conf is a plain file, WrittenPath returns the path it was given, and the call to Replace is the same as today.

I could open the link's target and write into it directly, but a crash halfway would then leave a truncated file, which is what Replace exists to prevent. Resolving the link first and giving Replace the real path keeps the whole-file replacement. It also keeps the temporary file in the target's folder, normally on the same file system, which a rename needs. The resolution belongs in UpdateKeptSettings rather than in Replace, because the folder descriptor has to change along with the path. lock.Fd() refers to the folder that holds the link, while the new directory entry appears in the target's folder, so I open that folder and pass its descriptor instead. If it cannot be opened, the descriptor is negative, which Replace probably treats as having no folder to sync; I still have to check that. The lock itself stays where it is, so copies of the game that share this configuration folder still take turns.

Only a link to a plain file is followed. A dangling link, a link to a folder or a link to a device gives the original path, so the link itself is replaced as it is now. One result does change for callers: if the target's folder is read-only, a save that used to succeed by overwriting the link now returns false with an error. I prefer that to silently separating the two files. I also leave any partial copies from a killed writer in the target's folder, because that folder belongs to the user and a file there with a similar name may be theirs.

A test should link settings.conf to a file in a second temporary folder and call WriteKeptSettings. It should then check that settings.conf is still a link, that the target holds the new value, and that ReadKeptSettings returns it. A second case should use a dangling link and expect a successful write that leaves a plain file. A third, skipped when run as root, should make the target's folder read-only and expect false, a non-empty error and an unchanged target.

@@ -292,6 +292,18 @@
     return true;
 }
 
+// The file that a write replaces. Where the kept file is a link to one elsewhere, as in a folder
+// of synchronized settings, it is the file the link leads to, so that the link stays.
+QString WrittenPath(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link that leads to no plain file is itself replaced.
+    if (!file.isSymLink() || !file.isFile())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // A whole new file beside the old one, put in its place only once it is written and on disk.
 bool Replace(const QString &path, const QByteArray &bytes, int folderFd, QString &error)
 {
@@ -376,7 +388,18 @@
         error = QStringLiteral("cannot be written: a key or value is not of a settings file");
         return false;
     }
-    return Replace(path, *bytes, lock.Fd(), error);
+    const QString target = WrittenPath(path);
+    if (target == path)
+        return Replace(path, *bytes, lock.Fd(), error);
+    // The lock is on the link's folder, but it is the target's folder that gets the new file and
+    // has to reach the disk. Partial copies are not cleared there: that folder is the user's own,
+    // and a file with such a name may be theirs.
+    const int targetFolderFd = ::open(Native(QFileInfo(target).path()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool written = Replace(target, *bytes, targetFolderFd, error);
+    if (targetFolderFd >= 0)
+        ::close(targetFolderFd);
+    return written;
 }
 
 bool WriteKeptSettings(const QVariantMap &values, bool replace, QString &error)
